When the peer scanner whose output we read through pipes hangs on a plugin, the whole benchmark waits forever. After a minute without any output, that scanner should be stopped and counted as crashed, so that the run carries on with the other files.

readLines calls poll with a timeout of -1, so it returns only when one of the two streams has data or reaches its end. A scanner stuck inside a plugin does neither: it keeps both pipes open and writes nothing. The loop then never ends, and the benchmark that calls runQtractorScanner gets no result at all, not even for the files already answered.

The recovery I need already exists for crashes. When diedOfASignal is true, run.crashes goes up and next moves past the last answered file, or past the current one if nothing was answered. If readLines kills a silent child with SIGKILL, WIFSIGNALED becomes true and a hang takes that same path without a new result field. I limit the silence and not the total time, because one process handles many files and a long list may rightly take long. This relies on answers arriving as they are made, which the restart after lastNamed already assumes. I choose 60000 ms because loading a slow plugin should probably never take that long.

After the kill I close whichever streams are still open and leave the loop, without waiting for their ends. A helper process started by the scanner could still hold the pipes, and waiting for it would bring the hang back. A negative result from poll still ends the loop as it does now. The comment on readLines has to change, since the streams are no longer always read to their ends.

Take three files where the second one hangs. Today the first is answered and poll then blocks forever. With the limit, the child is killed after a minute and next becomes 1. The second child hangs at once and is killed too, next becomes 2, and the third file is answered. That makes two crashes and about two minutes for one bad file, because an unanswered file gets a second try, just as after a crash. A test should pin down that sequence with a stub that sleeps on one name, and also check that a scanner which pauses for less than the limit is left alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -99,7 +100,11 @@
     return WIFSIGNALED (status);
 }
 
-// Reads both streams to their ends, a line at a time for `onLine`.
+// A program that writes nothing for this long is taken to hang.
+constexpr int silenceLimitMs = 60000;
+
+// Reads both streams to their ends, a line at a time for `onLine`. A program that hangs is
+// killed, and so counts as ended by a signal.
 template <typename LineHandler>
 void readLines (const Child& child, LineHandler&& onLine)
 {
@@ -107,8 +112,25 @@
     std::string pending[2];
     int open = 2;
 
-    while (open > 0 && ::poll (streams, 2, -1) >= 0)
-    {
+    while (open > 0)
+    {
+        const int ready = ::poll (streams, 2, silenceLimitMs);
+
+        if (ready < 0)
+            break;
+
+        if (ready == 0)
+        {
+            ::kill (child.pid, SIGKILL);
+
+            // Not read to their ends: a process it started may still hold them open.
+            for (auto& stream : streams)
+                if (stream.fd >= 0)
+                    ::close (stream.fd);
+
+            break;
+        }
+
         for (int i = 0; i < 2; ++i)
         {
             if (streams[i].fd < 0 || streams[i].revents == 0)
@@ -220,6 +242,7 @@
             break;
 
         // Started again after the last file it answered; a file that ended it unanswered is left out.
+        // A hang ends in a kill, so it counts as a crash too.
         ++run.crashes;
         next = lastNamed >= next ? lastNamed + 1 : next + 1;
     }
